The wizard tests barely exercise a session that starts at a URL page. The fake URL page can't refuse Next, so nothing checks that a failed download keeps the user there, or that the downloaded file reaches the source controller. Back, closing, and a run page that stays open are tried only on a wizard without a URL page. I'd like these covered for a URL session too, along with Next from a prefilled URL page and the source type the URL page is made for. The existing checks must stay. A mistake in this opening step would otherwise go unnoticed.

The gap starts in the fake page. Its CheckNext returns true unconditionally, and the comment above it says that the page never holds the user back. CheckNext is the one question the wizard asks of a URL page before moving on, and it stands for the address, the file name and the download itself. As long as the fake can only say yes, no test can tell a wizard that respects the answer from one that ignores it.

The fake page factory has a similar blind spot. NewUrlPage takes the source type but leaves the parameter unnamed and drops it. The real URL page needs that type because the downloaded file is read as it, so a wizard that passed the wrong type would go unnoticed here.

The navigation tests have a narrower gap. The Back and close test builds a plain "XmlToTable" wizard, goes back once from index 1 to index 0, and then closes the page at index 2. The test of a run page that stays open uses the senders 0, 1 and 2 and a run page at index 3. Neither builds a wizard with the store "Url", where a page comes in front and every other page moves up by one.

I want the fake to be scriptable in the way it already is for closing. StaysOpen is a public field that turns Close into a refusal, so a matching field, RefusesNext, fits the class. A static setting like FailingCheck on the controllers isn't needed, because a test can reach the page object directly through Page. A per-object field also can't leak into the next test.

CheckNext also gets a log entry, written before the answer is decided. With RefusesNext set, the present body would still return true and leave no trace. The new body logs "Url CheckNext" and returns false. The entry matters in the refusing case: without it, a handler that did nothing at all would look exactly like one that asked and was refused. Only IUrlPage declares this check, so the entry should appear only where a wizard has a URL page.

For the factory I keep the requested types in a list instead of a single string. A list distinguishes a page that was never asked for from one asked for with an empty type, and it shows a second request too. A plain "XmlToTable" session and a folder session should leave it empty, and the same type with the store "Url" should leave exactly "Xml" in it. The factory object is probably a member of the test fixture, in which case the list starts empty in each test.

The main new test sets a save-to name of "rows.xml", makes the page refuse, and calls OnNext. It expects one "Url CheckNext" entry, no SetSourceDataFile entry, the URL page still visible and the source page still hidden. Then the refusal is lifted and the same page is asked again. Now the log must hold "1ItemSourceSetController SetSourceDataFile rows.xml", and the source page must have taken the place of the URL page. Calling twice on one wizard also shows that a refusal leaves nothing behind that blocks the next attempt.

I filter the log instead of comparing it whole. The contract I can rely on is that the file a URL page downloaded becomes the source page's file. Whether the wizard makes other calls on the way to the source page is its own affair, and pinning that down would make the test brittle without protecting anything the user sees.

A second case follows a user who goes back and picks another name. The loop hands over "rows.xml", returns from the source page with Back, and then hands over "other.xml". Each round expects exactly its own file in the log, so a wizard that passed the file only the first time, or kept the earlier name, would fail. Back from the source page is also the step that a wizard without a URL page doesn't have.

In the Back and close test I run the same body for the empty store and for "Url". Instead of one Back from a fixed index, it walks from the summary page down to index 1. For the plain wizard that means starting at indexes 2 and 1, so the existing step from 1 to 0 remains. With a URL page the starts are 3, 2 and 1. I leave out Back on the run page, because what it should do around a run is a separate question.

Closing still starts at the summary page, which is now index count - 2: 2 for four pages and 3 for five. The old fixed index 2 would have meant the destination page in the longer wizard. Every page must then have been closed exactly once, and taking the loop bound from the number of pages brings the run page at index 4 under that check as well.

For the run page that stays open, the position belongs with the store, so I pair "" with 3 and "Url" with 4. Each earlier page takes its turn as the sender. With the URL page as sender, its count must be 1, the run page's count 1 and the counts at indexes 1 to 3 must be 0. That case is worth having because the first page is the one whose modal loop belongs to the wizard, and with a URL page that first page is a different one. The final close then has to hide all five pages.

The loaded session test already checks that the URL page is prefilled, but it stops there. I show that page and press Next, and expect the source page to appear and the URL page to go. The fake's ShowModal probably only writes its log entry, so Show is called explicitly to make the hidden state afterwards meaningful. The reference to the page has to lose its const for this, since Show and the handler both need a mutable page.

None of this asks for a change in the wizard. The expectations come from what its interfaces promise: Back and Next move between the pages, closing any page closes all of them once unless one stays open, and a downloaded file becomes the source file. What still has to be checked is that the URL page's handler hands the file over through the controller role during Next itself, which is the natural place for it, since the address and the name are settled at that moment.

@@ -208,9 +208,13 @@
     void ShowSummary(TConvertSession &) override { Log << Role() + QStringLiteral(" ShowSummary"); }
     void SetRunningState() override { Log << QStringLiteral("running"); }
     void SetFinishedState() override { Log << QStringLiteral("finished"); }
-    // The page itself never holds the user back, so whether Next goes on depends on the
-    // controllers' Validate.
-    bool CheckNext() override { return true; }
+    // Stands for the checks of the URL page, the download included; only IUrlPage declares it.
+    // The entry is logged before the answer is given, so a refused Next leaves one as well.
+    bool CheckNext() override
+    {
+        Log << Role() + QStringLiteral(" CheckNext");
+        return !RefusesNext;
+    }
     QString Url() const override { return FUrl; }
     QString SaveToFile() const override { return FSaveTo; }
     void SetUrl(const QString &url) override { FUrl = url; }
@@ -220,6 +224,8 @@
     bool BackHidden = false;
     // As a run page whose close query keeps it.
     bool StaysOpen = false;
+    // As a URL page whose address, file name or download fails its check.
+    bool RefusesNext = false;
     int Closed = 0;
     // Stays -1 until ShowSteps is called, which tells a page that never got its steps from one at
     // position 0.
@@ -243,12 +249,15 @@
             WizardPageClass(itemType, role); // raises for a pair without a page
         return std::make_unique<TFakePage>(role);
     }
-    std::unique_ptr<IUrlPage> NewUrlPage(const QString &) override
-    {
+    std::unique_ptr<IUrlPage> NewUrlPage(const QString &sourceType) override
+    {
+        UrlSourceTypes << sourceType;
         return std::make_unique<TFakePage>(QStringLiteral("Url"));
     }
     // Off for a source type whose pages this product does not have.
     bool CheckPairs = true;
+    // The source type of each URL page asked for, in order. The fake page has no use for it.
+    QStringList UrlSourceTypes;
 };
 
 // The "Save Session" dialog: the user's answer is scripted.
@@ -445,19 +454,28 @@
 
 TEST_F(ConvertWizardTest, BackShowsThePreviousPageAndCloseClosesAllOnce)
 {
-    const auto wizard = NewWizard<T1To1Wizard>("XmlToTable");
-    TFakePage &dest = Page(*wizard, 1);
-    dest.Show();
-    // Calls the handler the way the page's Back button would, with the page itself as the sender.
-    dest.OnBack(dest);
-    EXPECT_TRUE(Page(*wizard, 0).Visible);
-    EXPECT_FALSE(dest.Visible);
-
-    // Closing one page makes its OnClose close the others. A count of 1 everywhere also proves
-    // that the page that started it isn't closed a second time by the wizard.
-    Page(*wizard, 2).Close(); // the summary page's close box
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Page(*wizard, i).Closed, 1) << i;
+    // With a URL page in front the source page has a page to go back to as well.
+    for (const char *store : {"", "Url"}) {
+        SCOPED_TRACE(store);
+        const auto wizard = NewWizard<T1To1Wizard>("XmlToTable", store);
+        const int count = int(wizard->Pages().size());
+        const int summary = count - 2; // the run page is the last one
+        for (int i = summary; i > 0; --i) {
+            TFakePage &page = Page(*wizard, i);
+            page.Show();
+            // Calls the handler the way the page's Back button would, with the page itself as the
+            // sender.
+            page.OnBack(page);
+            EXPECT_TRUE(Page(*wizard, i - 1).Visible) << i;
+            EXPECT_FALSE(page.Visible) << i;
+        }
+
+        // Closing one page makes its OnClose close the others. A count of 1 everywhere also proves
+        // that the page that started it isn't closed a second time by the wizard.
+        Page(*wizard, summary).Close(); // the summary page's close box
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Page(*wizard, i).Closed, 1) << i;
+    }
 }
 
 // A run page that stays open (the session it offered to save fails a check) keeps the whole
@@ -465,26 +483,34 @@
 // closed before it.
 TEST_F(ConvertWizardTest, ARunPageThatStaysOpenKeepsEveryPage)
 {
-    // The senders are the three pages before the run page, which sits at index 3.
-    for (const int sender : {0, 1, 2}) {
-        SCOPED_TRACE(sender);
-        const auto wizard = NewWizard<T1To1Wizard>("XmlToTable");
-        Page(*wizard, sender).Show();
-        Page(*wizard, 3).StaysOpen = true;
-        // The sender counts its own attempt and calls OnClose, the wizard asks the run page, and
-        // its refusal comes back through canClose. The remaining pages must not have been touched
-        // by then, hence their count of 0.
-        EXPECT_FALSE(Page(*wizard, sender).Close());
-        EXPECT_TRUE(Page(*wizard, sender).Visible);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Page(*wizard, i).Closed, i == sender ? 1 : 0) << i;
-        EXPECT_EQ(Page(*wizard, 3).Closed, 1);
-
-        // Once it lets go, the next close closes every page.
-        Page(*wizard, 3).StaysOpen = false;
-        EXPECT_TRUE(Page(*wizard, sender).Close());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(Page(*wizard, i).Visible) << i;
+    // The index of the run page, which is the last one. The senders are the pages before it.
+    const struct
+    {
+        const char *store;
+        int run;
+    } cases[] = {{"", 3}, {"Url", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.store);
+        for (int sender = 0; sender < c.run; ++sender) {
+            SCOPED_TRACE(sender);
+            const auto wizard = NewWizard<T1To1Wizard>("XmlToTable", c.store);
+            Page(*wizard, sender).Show();
+            Page(*wizard, c.run).StaysOpen = true;
+            // The sender counts its own attempt and calls OnClose, the wizard asks the run page,
+            // and its refusal comes back through canClose. The remaining pages must not have been
+            // touched by then, hence their count of 0.
+            EXPECT_FALSE(Page(*wizard, sender).Close());
+            EXPECT_TRUE(Page(*wizard, sender).Visible);
+            for (int i = 0; i < c.run; ++i)
+                EXPECT_EQ(Page(*wizard, i).Closed, i == sender ? 1 : 0) << i;
+            EXPECT_EQ(Page(*wizard, c.run).Closed, 1);
+
+            // Once it lets go, the next close closes every page.
+            Page(*wizard, c.run).StaysOpen = false;
+            EXPECT_TRUE(Page(*wizard, sender).Close());
+            for (int i = 0; i <= c.run; ++i)
+                EXPECT_FALSE(Page(*wizard, i).Visible) << i;
+        }
     }
 }
 
@@ -537,6 +563,52 @@
     EXPECT_FALSE(dest.Visible);
     EXPECT_TRUE(Page(*wizard, 2).Visible);
     EXPECT_TRUE(Log.contains(QStringLiteral("Summary ShowSummary")));
+}
+
+// The downloaded file is read as the session's source type; other sessions ask for no URL page.
+TEST_F(ConvertWizardTest, TheUrlPageIsMadeForTheSourceType)
+{
+    NewWizard<T1To1Wizard>("XmlToTable");
+    NewWizard<TNTo1Wizard>("XmlSetToTable");
+    EXPECT_EQ(FPages.UrlSourceTypes, QStringList());
+    NewWizard<T1To1Wizard>("XmlToTable", "Url");
+    EXPECT_EQ(FPages.UrlSourceTypes, QStringList{"Xml"});
+}
+
+// A URL page that refuses Next (a failed download, for instance) keeps the user, and the source
+// page hears of no file.
+TEST_F(ConvertWizardTest, UrlNextHandsOverTheFileOnlyWhenItsCheckPasses)
+{
+    const auto wizard = NewWizard<T1To1Wizard>("XmlToTable", "Url");
+    TFakePage &url = Page(*wizard, 0);
+    TFakePage &source = Page(*wizard, 1);
+    url.SetSaveToFile(QStringLiteral("rows.xml"));
+    url.Show();
+    url.RefusesNext = true;
+    Log.clear();
+    url.OnNext(url);
+    // The entry tells a refused check from a handler that did nothing at all.
+    EXPECT_EQ(Log.filter(QStringLiteral("CheckNext")), QStringList{"Url CheckNext"});
+    EXPECT_EQ(Log.filter(QStringLiteral("SetSourceDataFile")), QStringList());
+    EXPECT_TRUE(url.Visible);
+    EXPECT_FALSE(source.Visible);
+
+    url.RefusesNext = false;
+    // The second round is a user who went back and chose another name for the download.
+    for (const char *file : {"rows.xml", "other.xml"}) {
+        SCOPED_TRACE(file);
+        url.SetSaveToFile(QLatin1String(file));
+        Log.clear();
+        url.OnNext(url);
+        EXPECT_EQ(Log.filter(QStringLiteral("SetSourceDataFile")),
+                  QStringList{QStringLiteral("1ItemSourceSetController SetSourceDataFile %1")
+                                  .arg(QLatin1String(file))});
+        EXPECT_FALSE(url.Visible);
+        EXPECT_TRUE(source.Visible);
+        source.OnBack(source);
+        EXPECT_TRUE(url.Visible);
+        EXPECT_FALSE(source.Visible);
+    }
 }
 
 TEST_F(ConvertWizardTest, SummaryNextRunsBetweenTheRunningAndFinishedStates)
@@ -589,9 +661,14 @@
         }
         EXPECT_EQ(Log.filter(QStringLiteral(" modal")), QStringList{"Url modal"});
         EXPECT_FALSE(Log.contains(QStringLiteral("Summary ShowSummary")));
-        const TFakePage &url = Page(*wizard, 0);
+        TFakePage &url = Page(*wizard, 0);
         EXPECT_EQ(url.Url(), QStringLiteral("http://example.org/rows.xml"));
         EXPECT_EQ(url.SaveToFile(), dir.filePath(QStringLiteral("rows.xml")));
+        // Next on the prefilled page leads to the source page, as in a new session.
+        url.Show();
+        url.OnNext(url);
+        EXPECT_FALSE(url.Visible);
+        EXPECT_TRUE(Page(*wizard, 1).Visible);
     }
     // The store's file lies in the temporary folder, which is removed when the test returns, so
     // the store must not stay the default.
